The naming tests leave several boundary inputs unchecked. Nothing covers a connector with no name, a name of exactly 24 characters, a cut name that is already taken, gaps in the taken numbers, or a number that a tool already holds by its own name. The same goes for toolkits without tools, three toolkits wanting one action, clashes inside one toolkit as reported afterwards, and empty titles or stray separators in tool names. Please pin these down against the documented behaviour, keeping the existing checks, because agents call tools by these names and a wrong one reaches the wrong tool.

These tests guard names that agents and voice turns use to call tools, so an off-by-one in the numbering or in the cut is more than cosmetic. The present cases show each rule working, but mostly on the input that illustrates it best. I want to add the inputs where a rule starts, stops or meets another rule. The header documents the rules clearly enough to derive each expected value, so only the tests need to change.

For `plain`, the table ends with cases such as "a__b" and "ABC". It has no character outside the Basic Multilingual Plane, which a `QString` stores as two code units. An emoji between two letters should still count as one run and give a single underscore, so "a😀b" becomes "a_b". I also want a name whose only ASCII part comes last, "日本語 v2", which should give "v2" without a leading underscore. Dots, control characters at the ends and a name made only of digits complete that table.

For `slug`, the present numbering checks take numbers in sequence: with `my` taken the result is mcp_my_github_2, and with `my` and mcp_my_github_2 taken it is mcp_my_github_3. An implementation that counted the taken names, or went one past the highest number, would give the same two answers. With `my` and mcp_my_github_3 taken, the documented rule gives mcp_my_github_2, while one past the highest would give mcp_my_github_4. The present lines never ask this question, and the new check answers it.

The opposite gap deserves a check too. If only mcp_my_github_2 is taken, the plain slug mcp_my_github is free and should be used as it is. This can happen when an earlier connector is removed and a numbered one remains, although how often it does depends on the code that manages connectors, and that still has to be checked.

The cut to 24 characters is tested with a 26-letter alphabet and with a variant where the 24th character is an underscore. Neither shows that a name of exactly 24 characters survives whole, which is where a wrong comparison would show. The letters a to x make exactly 24, so that input should give mcp_abcdefghijklmnopqrstuvwx. I also put separators in front of the full alphabet, because the limit applies to the plain name and not to the raw text. Cutting the raw text first would lose letters to the space and the hyphens.

The cut and the numbering also meet. When mcp_abcdefghijklmnopqrstuvwx is taken, the header says that the number is appended, so the result is that slug followed by _2, and the part after mcp_ is then 26 characters long. Someone could reasonably expect the number to fit inside the limit, so the comment states that it comes on top. A default `QString` as the name belongs here as well and falls back to mcp_server.

Within one toolkit, the interesting order is "search", "search_2", "search". The second name claims MCP_NOTES_SEARCH_2 in its own right, so the third one has to pass over it and end as MCP_NOTES_SEARCH_3. Because the tests also demand that 10000 equal names are numbered quickly, the implementation probably remembers the next number to try for each name. Such a memory is exactly what could hand out _2 again if it did not look at the names already used, so this case guards the shortcut.

Two related cases go with it. A tool really called "tool" and one with no ASCII letters both want MCP_NOTES_TOOL, so the second gets MCP_NOTES_TOOL_2. And when another connector holds only MCP_GITHUB_ISSUES_LIST_2, two tools called "list" should get the plain action and then _3. The neighbouring check has the plain action and _3 taken, so it covers the other pattern.

For several toolkits I want three that all produce MCP_GITHUB_ISSUES_LIST_ALL by splitting it at different places between slug and tool name. That shows that names accumulate across all the earlier toolkits and not just the previous one. I place a toolkit without tools between them, since the result must keep one list per toolkit in the given order, and dropping the empty list would shift the later ones. An empty input should give an empty result. A further case lets the first toolkit hold both the plain action and its _2 form, so the second has to take _3.

For `renamed`, the header says that the holder is the toolkit itself when two of its own tools clash. I use a Notes toolkit with "search", "Search!" and "search_2". "Search!" has MCP_NOTES_SEARCH_2 against the plain MCP_NOTES_SEARCH. "search_2" has MCP_NOTES_SEARCH_2_2 against the plain MCP_NOTES_SEARCH_2, which is itself a numbered action. Both entries name Notes as the holder. A toolkit without tools reports nothing, and listing it first shows that it is not mistaken for the holder.

I considered extending the existing test of shared actions, but it already builds two entries and checks several properties. Separate tests for the numbering across toolkits and for clashes inside one toolkit make a failure easier to read. The entries need only a few `LocalTool` values with designated initialisers, so a shared helper is not worth introducing.

The title table has "__" and "read-file.v2", but no mix of separators in a row, at the start and at the end. "_read__file-." should read "Read File" with a single space. I also add an empty title, which counts as none just like a blank one, and a lowercase title that is trimmed but otherwise left alone. "getURL" should give "Get URL" and "SEARCH_ISSUES" should give "SEARCH ISSUES", because capitalising a word does not lower the rest of it. I leave out names containing spaces, since the documentation does not say clearly how they split, and a test should not settle that by guessing.

@@ -32,6 +32,12 @@
         { "日本語", "" },
         { "a__b", "a_b" },
         { "ABC", "abc" },
+        // An emoji is two UTF-16 code units but still part of one run.
+        { "a😀b", "a_b" },
+        { "日本語 v2", "v2" },
+        { "v1.2.3", "v1_2_3" },
+        { "\tTab\nLine\t", "tab_line" },
+        { "42", "42" },
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(LocalToolNaming::plain(utf8(name)), utf8(expected)) << name;
@@ -43,6 +49,10 @@
     EXPECT_EQ(LocalToolNaming::slug(u"My GitHub!", {}), my);
     EXPECT_EQ(LocalToolNaming::slug(u"My GitHub!", { my }), u"mcp_my_github_2");
     EXPECT_EQ(LocalToolNaming::slug(u"My GitHub!", { my, QStringLiteral("mcp_my_github_2") }), u"mcp_my_github_3");
+    // The lowest free number is used even when a higher one is taken, and a name that is free
+    // itself gets no number although its _2 is taken.
+    EXPECT_EQ(LocalToolNaming::slug(u"My GitHub!", { my, QStringLiteral("mcp_my_github_3") }), u"mcp_my_github_2");
+    EXPECT_EQ(LocalToolNaming::slug(u"My GitHub!", { QStringLiteral("mcp_my_github_2") }), my);
     // The name already ends in 2 once reduced, and mcp_my_github_2 is free, so no further number
     // is added although mcp_my_github is taken.
     EXPECT_EQ(LocalToolNaming::slug(u"MY_GITHUB_2", { my }), u"mcp_my_github_2");
@@ -54,6 +64,15 @@
     // which is dropped so the slug does not end in one; in the next case it is the letter x.
     EXPECT_EQ(LocalToolNaming::slug(u"abcdefghijklmnopqrstuvw xyz", {}), u"mcp_abcdefghijklmnopqrstuvw");
     EXPECT_EQ(LocalToolNaming::slug(u"abcdefghijklmnopqrstuvwxyz", {}), u"mcp_abcdefghijklmnopqrstuvwx");
+    // Exactly 24 characters stay whole. Separators in front are gone before the cut, so they use
+    // up none of the 24.
+    const auto longest = QStringLiteral("mcp_abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(LocalToolNaming::slug(u"abcdefghijklmnopqrstuvwx", {}), longest);
+    EXPECT_EQ(LocalToolNaming::slug(u" --abcdefghijklmnopqrstuvwxyz", {}), longest);
+    // The number comes on top of the 24 characters.
+    EXPECT_EQ(LocalToolNaming::slug(u"abcdefghijklmnopqrstuvwxyz", { longest }), u"mcp_abcdefghijklmnopqrstuvwx_2");
+    // A connector without any name gets the same stand-in as one with nothing usable in it.
+    EXPECT_EQ(LocalToolNaming::slug(QString(), {}), u"mcp_server");
 }
 
 TEST(LocalToolNamingTest, ActionsAreUniqueWithinOneToolkit)
@@ -69,6 +88,18 @@
     EXPECT_EQ(LocalToolNaming::actions(u"mcp_github_issues", { QStringLiteral("list"), QStringLiteral("list") },
                                        { QStringLiteral("MCP_GITHUB_ISSUES_LIST"), QStringLiteral("MCP_GITHUB_ISSUES_LIST_3") }),
               (QStringList { QStringLiteral("MCP_GITHUB_ISSUES_LIST_2"), QStringLiteral("MCP_GITHUB_ISSUES_LIST_4") }));
+    // With only the _2 held elsewhere, the first tool keeps the plain name and the second skips it.
+    EXPECT_EQ(LocalToolNaming::actions(u"mcp_github_issues", { QStringLiteral("list"), QStringLiteral("list") },
+                                       { QStringLiteral("MCP_GITHUB_ISSUES_LIST_2") }),
+              (QStringList { QStringLiteral("MCP_GITHUB_ISSUES_LIST"), QStringLiteral("MCP_GITHUB_ISSUES_LIST_3") }));
+    // The same holds for a number that an earlier tool has by its own name.
+    EXPECT_EQ(LocalToolNaming::actions(u"mcp_notes", { QStringLiteral("search"), QStringLiteral("search_2"),
+                                                      QStringLiteral("search") }),
+              (QStringList { QStringLiteral("MCP_NOTES_SEARCH"), QStringLiteral("MCP_NOTES_SEARCH_2"),
+                             QStringLiteral("MCP_NOTES_SEARCH_3") }));
+    // A tool really called "tool" clashes with the stand-in for an unusable name.
+    EXPECT_EQ(LocalToolNaming::actions(u"mcp_notes", { QStringLiteral("tool"), utf8("日本語") }),
+              (QStringList { QStringLiteral("MCP_NOTES_TOOL"), QStringLiteral("MCP_NOTES_TOOL_2") }));
 
     // A server may list thousands of tools that plain to one name.
     const QStringList same(10000, QStringLiteral("?"));
@@ -111,6 +142,44 @@
     EXPECT_TRUE(LocalToolNaming::renamed(github, { github, issues }).isEmpty());
 }
 
+TEST(LocalToolNamingTest, LaterToolkitsAreNumberedPastAllEarlierOnes)
+{
+    EXPECT_TRUE(LocalToolNaming::actions(QList<LocalToolNaming::ToolNames> {}).isEmpty());
+
+    // Three toolkits split the same action at different places. The one without tools keeps its
+    // place in the result as an empty list.
+    const QString all = QStringLiteral("MCP_GITHUB_ISSUES_LIST_ALL");
+    const QList<LocalToolNaming::ToolNames> toolkits {
+        { QStringLiteral("mcp_github"), { QStringLiteral("issues_list_all") } },
+        { QStringLiteral("mcp_notes"), {} },
+        { QStringLiteral("mcp_github_issues"), { QStringLiteral("list_all") } },
+        { QStringLiteral("mcp_github_issues_list"), { QStringLiteral("all") } },
+    };
+    EXPECT_EQ(LocalToolNaming::actions(toolkits),
+        (QList<QStringList> { { all }, {}, { all + QStringLiteral("_2") }, { all + QStringLiteral("_3") } }));
+
+    // The first toolkit holds the _2 by a tool's own name, so the second goes on to _3.
+    const QString list = QStringLiteral("MCP_GITHUB_ISSUES_LIST");
+    EXPECT_EQ(LocalToolNaming::actions({ { QStringLiteral("mcp_github"), { QStringLiteral("issues_list"), QStringLiteral("issues_list_2") } },
+                  { QStringLiteral("mcp_github_issues"), { QStringLiteral("list") } } }),
+        (QList<QStringList> { { list, list + QStringLiteral("_2") }, { list + QStringLiteral("_3") } }));
+}
+
+TEST(LocalToolNamingTest, AToolkitIsTheHolderWhenItsOwnToolsClash)
+{
+    const QString search = QStringLiteral("MCP_NOTES_SEARCH");
+    const LocalToolkitEntry empty { QStringLiteral("mcp_empty"), QStringLiteral("Empty"), {}, {} };
+    const LocalToolkitEntry notes { QStringLiteral("mcp_notes"), QStringLiteral("Notes"), {},
+        { LocalTool { .action = search, .toolName = QStringLiteral("search") },
+            LocalTool { .action = search + QStringLiteral("_2"), .toolName = QStringLiteral("Search!") },
+            LocalTool { .action = search + QStringLiteral("_2_2"), .toolName = QStringLiteral("search_2") } } };
+    // The plain action of "search_2" is the numbered one that "Search!" got.
+    EXPECT_EQ(LocalToolNaming::renamed(notes, { empty, notes }),
+        (QList<LocalToolNaming::Renamed> { { QStringLiteral("Search!"), search + QStringLiteral("_2"), search, QStringLiteral("Notes") },
+            { QStringLiteral("search_2"), search + QStringLiteral("_2_2"), search + QStringLiteral("_2"), QStringLiteral("Notes") } }));
+    EXPECT_TRUE(LocalToolNaming::renamed(empty, { empty, notes }).isEmpty());
+}
+
 TEST(LocalToolNamingTest, TitlesFromTheTitleOrTheName)
 {
     struct Case {
@@ -131,6 +200,14 @@
         { "__", std::nullopt, "" },
         { "straße_öffnen", std::nullopt, "Straße Öffnen" },
         { "ßig", std::nullopt, "SSig" },
+        // An empty title counts as none too, and a title that is used is trimmed but not capitalised.
+        { "list_all", QString(), "List All" },
+        { "anything", QStringLiteral("\tfind files\n"), "find files" },
+        // Separators in a row or at the ends leave no extra spaces.
+        { "_read__file-.", std::nullopt, "Read File" },
+        // Capitals after the first letter of a word stay as they are.
+        { "getURL", std::nullopt, "Get URL" },
+        { "SEARCH_ISSUES", std::nullopt, "SEARCH ISSUES" },
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(LocalToolNaming::title(utf8(testCase.name), testCase.title), utf8(testCase.expected)) << testCase.name;
